A bound client can send a validity_period in its replace_sm, but we ignore it. The request is answered with success and the queued message keeps its old expiry, so the client wrongly believes the new one applies.

Please apply the validity period, absolute or relative, under the connector's and user's usual validity rules. An empty one should keep the present validity. A malformed period, or one already over, should be answered with the invalid-expiry status (0x62) and leave the queued message's text, validity and report request as they were. The log line for a refused replace should fit this case too.

In smpp_handle_replace, once the entry is found, the present code looks at two things in the request. If message_payload or shortmessage holds octets, it calls replace_text, and if that succeeds it passes registered_delivery to dlr_modify_status. The validity_period that smpp_op_t carries is not consulted at this point. A client that sends one gets SMPP_STATUS_OK while the entry goes back to its queue with the validity it had before.

That is worse than a refusal, because the client has no way to notice. Someone who replaces a text to say that an offer now ends in an hour expects the message to expire in an hour. If the recipient's phone is off, the message may still arrive long afterwards. The reverse also happens: a client that wants to extend a message's life sees it expire at the old time.

The protocol gives this field a clear meaning in a replace_sm. A value is the new expiry, and an empty field means that the original one stays. So the empty case needs no new behaviour, and most existing clients probably fall into it. I use INT_MIN as the mark for "no new validity", because connector_checkvp and accept_fields_t already use that value for a missing period.

The main trap is the moment from which the entry's validity is counted. qe_expire_at defines the expiry as STARTSECS plus VP, so VP counts from when the message started, not from when the replace arrives. A relative period in the request counts from now. If I stored its seconds directly as VP, every second the message has already waited would be taken off the period the client asked for.

Therefore I turn either form into an absolute expiry first and then subtract STARTSECS. Take a message with STARTSECS at 11:30:00 UTC and a replace_sm at 12:00:00 UTC with the validity 000000010000000R, which is one hour. Today the VP is untouched and the answer is 0. With the new code the expiry is 13:00:00 and VP becomes 5400. Storing 3600 would have made the message expire at 12:30:00, half an hour too early.

The absolute form gives the same result for the same moment. On 10 June 2025 a client two hours ahead of UTC writes 250610150000008+, where 08 is the offset in quarter hours. The fields give 15:00:00, the offset of 7200 seconds is subtracted for the plus sign, and the expiry is again 13:00:00 UTC with a VP of 5400. For a minus sign the offset is added. I use timegm so that the host's own time zone plays no part, which is also the convention documented for SMPP times in this program.

For the relative form I start from the current time split by gmtime_r, add the six fields to it and let timegm carry any overflow. Years and months are then calendar units, and a value such as 48 hours needs no special treatment. One consequence is that one month after 31 January lands early in March, because February has no such day. I accept that, since any rule for that date is a choice and this one comes from the standard normalisation.

For the absolute form the same normalisation would hide mistakes: 250230120000000+ names 30 February, and timegm would quietly turn it into 2 March. So I compare the month, day, hour, minute and second after the call with what the client wrote, and refuse on any difference. This one comparison also catches month 00 or 13, hour 24 and minute 60. Only the offset needs a bound of its own, and it is 48 quarter hours.

A period that does not parse, or whose expiry is not later than now, is answered with SMPP_STATUS_INVEXPIRY, which is 0x62. That constant already exists for a validity period that is over, and in the protocol the status covers an invalid period in general. A client that sends garbage here gets success today and will get a refusal from now on. I think that is right, because ignoring the value is exactly the fault I am removing, but it is a change a client can notice.

Order matters for the refusal. The file promises that a refused text leaves the entry's text alone, and a client should be able to rely on the same for the request as a whole. So I read the validity before replace_text runs, but I store it only after the text has been accepted. A bad period then cannot leave a new text behind, and a refused text cannot leave a new period behind. The report request already comes last, and it stays there.

I also considered reading the period before the search for the entry, which would avoid taking the entry out of its queue for a request that fails anyway. However, the result depends on the entry's STARTSECS, and an unknown id with a bad period would then stop answering SMPP_STATUS_INVMSGID. Keeping the check after the search preserves that answer. The entry goes back through connector_addqe on a refusal as it does now, so nothing is lost by the order.

To store the value I call connector_checkvp and do not write the option myself. It applies FORCE_VP and the user's bounds, so a client cannot use a replace to get a longer validity than a submission would give it. This means the stored period can differ from the requested one, just as it can for a new message. I call it before dlr_modify_status, so whatever that function derives from the entry sees the new validity.

Two small matters follow. The difference between expiry and STARTSECS may exceed an int, because a relative period can span 99 years, so I clamp it to INT_MAX, and to at least 1 in case STARTSECS lies in the future. The INFO line says "new text of qe %s refused", which would be false when the period is the reason. I reword it to speak of the replace, and the status printed after it tells the two causes apart.

A test should pin down both forms with an entry whose STARTSECS lies some time back, checking qe_expire_at and not just the answer. It should also check that an empty period keeps the old expiry, and that a request with only a period and no text works. Finally, it should send a good text together with a past, malformed or 30 February period, and expect 0x62 with the text, validity and report request unchanged. The reverse case, a refused text with a good period, should leave the old expiry.

@@ -4,12 +4,18 @@
  * build argument and passes a builder to the push layer, which runs it before it numbers and sends
  * the record. Inbound, a handler brings the client's id into its decimal form before any lookup,
  * works on the route log or the queued entries, and returns a command status. A new text is
- * decoded into a scratch entry first, so a refused one leaves the queued entry's text alone.
+ * decoded into a scratch entry first, so a refused one leaves the queued entry's text alone. A new
+ * validity period is read before the text and stored after it, so that a replace is taken as a
+ * whole or not at all.
  */
 #include "smsc/smpp/smppquery.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/mem.h"
@@ -34,6 +40,12 @@
 /* Outbound hexadecimal ids have at least this many digits. */
 constexpr int kHexIdDigits = 8;
 
+/* An SMPP time is YYMMDDhhmmsstnnp: 15 digits and the form, '+', '-' or 'R'. */
+constexpr size_t kTimeLength = 16;
+
+/* The largest offset from UTC an absolute time may state, in quarter hours. */
+constexpr int kMaxQuarterHours = 48;
+
 using xlp::Text;
 
 // CONNECTOR_FLAG stands for two arguments here, the index of the flag word and the bit in it.
@@ -79,6 +91,51 @@
     vbuf_init(&op->destaddr);
     op->destaddrton = -1;
     op->destaddrnpi = -1;
+}
+
+/* The moment an SMPP time names, a relative one counted from now; false
+ * when the text is no such time. */
+bool read_smpp_time(std::string_view text, time_t now, time_t* when)
+{
+    if (text.size() != kTimeLength)
+        return false;
+    for (char c : text.substr(0, kTimeLength - 1)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    auto field = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const char form = text.back();
+    struct tm tm = {};
+    if (form == 'R') {
+        // timegm carries what overflows a field, so 48 hours or 13 months need no care here.
+        gmtime_r(&now, &tm);
+        tm.tm_year += field(0);
+        tm.tm_mon += field(2);
+        tm.tm_mday += field(4);
+        tm.tm_hour += field(6);
+        tm.tm_min += field(8);
+        tm.tm_sec += field(10);
+        *when = timegm(&tm);
+        return true;
+    }
+    const int quarters = field(13);
+    if ((form != '+' && form != '-') || quarters > kMaxQuarterHours)
+        return false;
+    tm.tm_year = 100 + field(0);
+    tm.tm_mon = field(2) - 1;
+    tm.tm_mday = field(4);
+    tm.tm_hour = field(6);
+    tm.tm_min = field(8);
+    tm.tm_sec = field(10);
+    const time_t stated = timegm(&tm);
+    // timegm turns 30 February into a day of March; a field it had to change was no valid one.
+    if (tm.tm_mon != field(2) - 1 || tm.tm_mday != field(4) || tm.tm_hour != field(6) || tm.tm_min != field(8) ||
+        tm.tm_sec != field(10))
+        return false;
+    // '+' says that the stated time is ahead of UTC.
+    const time_t offset = quarters * 15 * 60;
+    *when = form == '+' ? stated - offset : stated + offset;
+    return true;
 }
 
 void log_delete(connectorchild_t* cc, int flags, int error, const char* text)
@@ -140,6 +197,24 @@
         take_text_of(scratch, qe);
     qe_free2(scratch, 0);
     return rc;
+}
+
+/* The replace_sm's validity period as the entry counts it, in seconds from
+ * its STARTSECS; INT_MIN when the request gives none. 0 or the refusal. */
+int read_validity(const smpp_op_t* op, const QE* qe, int* vp)
+{
+    *vp = INT_MIN;
+    std::string_view text = vbuf_view(&op->validity_period);
+    if (text.empty())
+        return SMPP_STATUS_OK;
+    const time_t now = xgetsecs2(__func__);
+    time_t expiry = 0;
+    if (!read_smpp_time(text, now, &expiry) || expiry <= now)
+        return SMPP_STATUS_INVEXPIRY;
+    // The time the message has waited already is part of its validity, so it is counted in here.
+    const time_t start = qe_option_gettime(qe, QE_KEY_STARTSECS, now);
+    *vp = static_cast<int>(std::clamp<long long>(expiry - start, 1, INT_MAX));
+    return SMPP_STATUS_OK;
 }
 
 int push(connectorthread_t* ct, unsigned int command, smpp_build_t build, qepdu_t* qepdu)
@@ -346,17 +421,23 @@
     if (qe == nullptr)
         return SMPP_STATUS_INVMSGID;
     CCLOG(cc, LOG_DEBUG, "found qe %s\n", qe_id_s(qe));
-    int status = SMPP_STATUS_OK;
-    // A request without text skips the decoding and changes only the report request.
-    if (vbuf_length(&op->message_payload) > 0 || vbuf_length(&op->shortmessage) > 0)
+    // Read before the text is touched, so that a bad validity period leaves the entry as it was.
+    int vp = INT_MIN;
+    int status = read_validity(op, qe, &vp);
+    // A request without text skips the decoding and changes only the validity and report request.
+    if (status == SMPP_STATUS_OK && (vbuf_length(&op->message_payload) > 0 || vbuf_length(&op->shortmessage) > 0))
         status = replace_text(ct, op, qe);
-    // Comes after the text, so that a refused text leaves the report request unchanged as well. A
-    // registered_delivery of 0 sets the request to 0.
-    if (status == SMPP_STATUS_OK)
+    // Comes after the text, so that a refused text leaves the validity and the report request
+    // unchanged as well. A registered_delivery of 0 sets the request to 0.
+    if (status == SMPP_STATUS_OK) {
+        // The connector's and the user's validity rules hold here as for a new message.
+        if (vp != INT_MIN)
+            connector_checkvp(cc, qe, vp);
         dlr_modify_status(cc, qe, op->registered_delivery > 0 ? DLRVALUE_FINAL : 0);
-    else
-        CCLOG(cc, LOG_INFO, "new text of qe %s refused with 0x%02x\n", qe_id_s(qe), status);
-    // From here the entry must go back to a queue whether or not the text was accepted; without a
+    } else {
+        CCLOG(cc, LOG_INFO, "replace of qe %s refused with 0x%02x\n", qe_id_s(qe), status);
+    }
+    // From here the entry must go back to a queue whether or not the request was accepted; without a
     // target from the search it goes to the client's own connector.
     connector_t* target = match.target != nullptr ? match.target : cc->connector;
     // The id is copied first because the entry is handed over by connector_addqe and is not
